Several host failures with a clear Windows counterpart are still reported as 31, device failure. Examples are a program file the host cannot run, an argument list that is too long, a seek on a pipe, an unsupported call, a name the file system cannot encode, a size that overflows, a result buffer that is too small, exhausted kernel buffers and a lock that would deadlock. The number then points the user at broken hardware. Please report these with the closest code we already have. EIO must stay 31, and so must values whose meaning depends on the call.

WinErrorFromErrno is a switch over errno values, and its default branch returns kErrorGenFailure, which is 31. That default is right for EIO, the example its comment gives, because a failed read or write on the medium really is a device failure. It is wrong for a group of values that have nothing to do with hardware and reach the default only because no label names them. ENOEXEC, E2BIG, ESPIPE and ERANGE are such values.

The number matters because it is meant to be shown. The header says that a program can show these codes unchanged, and that they are the numbers a Windows user knows. The code that starts programs passes WinErrorFromErrno(error) to its fail helper together with the strerror text, so a file in a format the host cannot execute gives a sensible sentence next to a number that means something else. Someone who looks up 31 starts checking a disk or a driver.

Take ENOEXEC as the first example. Under the present lines no label matches it, so the result is 31. Under the new lines it becomes kErrorInvalidData, which is 13, because the path is fine and the rights are fine but the content is not usable. E2BIG is the second example. It also gives 31 today and will give kErrorFilenameExcedRange, which is 206. Windows uses that code for an over-long command line as well, so it shares the return with ENAMETOOLONG.

The remaining values follow the same reasoning. ENOSYS, ENOTTY, ESPIPE and EOPNOTSUPP all say that the host or this kind of file does not offer the operation, and kErrorInvalidFunction is the Windows way to say that. EILSEQ concerns the bytes of a name, so it becomes kErrorInvalidName. EOVERFLOW joins EFBIG, ENOBUFS joins ENOMEM, and ERANGE becomes kErrorInsufficientBuffer, since calls such as getcwd use it for a result that does not fit. EDEADLK joins the sharing violation group, because the lock it asks for is held elsewhere.

I restrict myself to codes that the WinError enum already has. Windows has more specific numbers for some of these failures, a bad executable format for instance, but using one would mean a new enumerator in the header and a new description to go with it. The existing codes are close enough to send the reader in the right direction. Handling the values at each call site is the other option, and host_io.cpp does pick a code itself for ELOOP. Repeating that for a dozen values would scatter knowledge that belongs in this one switch.

Some values should stay at 31, and I want the code to say why. EAGAIN means a held lock from one call and a process limit from another, so a single answer would be wrong for one of them. ENODEV and ENXIO tempt me towards kErrorFileNotFound, but the path exists in those cases. A caller may well treat "file not found" as permission to create the file, so the vague code is the safer one. A comment above the default records both decisions, so that the next person does not add these labels in good faith.

One portability detail needs care. POSIX allows ENOTSUP and EOPNOTSUPP to have the same value, and on Linux they do, so two plain case labels would be a duplicate and would not compile. Both are preprocessor macros with integer values, so a conditional on their inequality keeps the second label out where it would clash and keeps it in where the two differ. The other names I use are distinct from each other and from the labels already in the switch on Linux, and cerrno, already included, supplies them all.

Existing labels keep their results: ENAMETOOLONG, EFBIG, ENOMEM and ETXTBSY return what they return now, with new labels falling into the same return. The visible effect for callers is that the newly listed values stop being 31. I expect no caller to rely on 31 for one of them, but a search for comparisons with kErrorGenFailure is still worth doing. The comment at the top of the file also needs to describe the wider range of failures covered.

A test should pin down each new pair, with ENOTSUP and EOPNOTSUPP both checked so that the conditional label is covered on any host. It should also assert that EIO, EAGAIN, ENODEV and ENXIO still give kErrorGenFailure, since those are deliberate. Finally, I would keep one check each for ENAMETOOLONG, EFBIG, ENOMEM and ETXTBSY, because the new labels now share their returns.

@@ -1,7 +1,9 @@
 /*
  * Translates Windows error numbers to text, and host errno values to Windows numbers. WinErrorText
  * names each known code and falls back to "error". WinErrorFromErrno folds POSIX errno values onto
- * the closest code, turning any unlisted value into 31, device failure.
+ * the closest code. It covers failures on files and folders, on starting a program, on locks and
+ * buffers, and calls that the host does not support. Any unlisted value turns into 31, device
+ * failure.
  */
 #include "platform/machine/errors.h"
 
@@ -43,9 +45,23 @@
   return "error";
 }
 
+// An errno value is listed here only if one code suits it whichever host call failed. A value whose
+// meaning depends on the call is left to the default, and a caller that knows more can pick a
+// better code itself.
 WinError WinErrorFromErrno(int error) {
   switch (error) {
     case 0: return kErrorSuccess;
+    // The host, the file system or this kind of file does not offer the operation, e.g. a system
+    // call that is missing, a seek on a pipe or a terminal request on a plain file.
+    case ENOSYS:
+    case ENOTTY:
+    case ESPIPE:
+    case EOPNOTSUPP:
+    // POSIX lets ENOTSUP equal EOPNOTSUPP, as on Linux, where a second label would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return kErrorInvalidFunction;
     case ENOENT: return kErrorFileNotFound;
     // A path part that is not a folder reads as "path not found" rather than "file not found".
     case ENOTDIR: return kErrorPathNotFound;
@@ -55,6 +71,11 @@
     // read as access denied.
     case EISDIR:
     case ELOOP: return kErrorAccessDenied;
+    // A program file in a format the host cannot run: its content is at fault, not its path or the
+    // rights to it.
+    case ENOEXEC: return kErrorInvalidData;
+    // A name with bytes that the file system cannot represent.
+    case EILSEQ: return kErrorInvalidName;
     case EEXIST: return kErrorFileExists;
     case ENOTEMPTY: return kErrorDirNotEmpty;
     case ENOSPC:
@@ -62,13 +83,27 @@
     case EROFS: return kErrorWriteProtect;
     case EMFILE:
     case ENFILE: return kErrorTooManyOpenFiles;
+    // Windows reports a command line that is too long with the same code as a long name, so an
+    // argument list that is too long (E2BIG) does too.
+    case E2BIG:
     case ENAMETOOLONG: return kErrorFilenameExcedRange;
+    // EOVERFLOW: a file size or offset does not fit the type that the call uses for it.
+    case EOVERFLOW:
     case EFBIG: return kErrorFileTooLarge;
+    // ENOBUFS: the kernel has no buffer space left.
+    case ENOBUFS:
     case ENOMEM: return kErrorNotEnoughMemory;
+    // The result does not fit the buffer given to the host call, e.g. getcwd.
+    case ERANGE: return kErrorInsufficientBuffer;
     case EINVAL: return kErrorInvalidParameter;
     case EBUSY:
+    // EDEADLK: the lock is held elsewhere, and waiting for it would never end.
+    case EDEADLK:
     case ETXTBSY: return kErrorSharingViolation;
-    // Any other errno, e.g. EIO, becomes 31.
+    // Any other errno, e.g. EIO, becomes 31. Some are left out on purpose:
+    // - EAGAIN is a held lock from one call and a process limit from another.
+    // - ENODEV and ENXIO concern a path that exists, so "file not found" would mislead a caller that
+    //   creates missing files.
     default: return kErrorGenFailure;
   }
 }
